Some cases in the runtime directory tests can pass without testing what they name. The relative runtime directory case sets a path where nothing is planted, so a missing folder gives the same result as a refused one. The private runtime directory is planted alone, so the order of the places is not tested against other acceptable ones. A file that can't be created goes unnoticed, and a case carries on after its setup has failed. Each case should run only on the files it describes, and the order and the relative path should really decide the outcome.

These tests plant folders and files under a temporary root, call `OpenUserRuntimeDirectory(places_)` and check which place was taken. That only proves something if the planted state is the one the case names. In several spots it isn't, or nobody checks that it is, and because the lookup falls through to the next place, the expected answer can come out for the wrong reason.

The clearest example is the relative runtime directory case. It sets `places_.runtimeDir` to `"run"`, makes a private `places_.runUser` and expects `kRunUser`. The string `"run"` is resolved from the working directory of the test process, and the case plants nothing there. If the program stopped requiring an absolute path, it would try `"run"`, most likely find nothing, and move on to `runUser`. The case would still pass, so it can't tell a refused relative path from a missing folder.

To make the case meaningful, the relative path has to lead to a folder that passes every other check. I make `places_.runtimeDir` with mode 0700 while it is still absolute, then replace the string with `fs::relative(places_.runtimeDir).string()`. With a working directory of `/`, the root's `run` folder becomes something like `tmp/lhost-rtdir-abc123/run`; from a deeper directory the result starts with `..` components. Either way it names a real private directory. The header says `runtimeDir` must be an absolute path, so the expectation stays `kRunUser`, but a program that ignored that rule would now take the runtime directory and fail the case.

The other way would be to change into the temporary root and keep the literal `"run"`. That alters state for the whole process, and the old directory would have to be restored on each way out, including a failed assertion, before the root is removed. Computing the path leaves the working directory alone. I also assert that the result is relative and that `fs::is_directory` holds for it, so the case can't quietly slip back to pointing at nothing.

The second weakness is the order itself. The case for a private runtime directory plants only `places_.runtimeDir`. A program that tried `runUser` first would find nothing there, go on and still give `kRuntime`. The neighbouring case, with a runtime directory open to the group, does make both folders, but the first has mode 0750, so the mode check decides it and not the order.

Order can only be observed when more than one candidate is acceptable. I add three cases in which every later place is private too. With all four planted, the result must be `kRuntime`; without the runtime directory, it must be `kRunUser`; with only our folder in `/dev/shm` and the cache folder, it must be `kShm`. If the program tried `runUser` before `runtimeDir`, the first of these would give `runUser` and fail, where the present case stays green. The header states exactly this sequence, so the expectations rest on documented behaviour.

In those cases I plant the later folders explicitly, including `cacheFolder_`, instead of relying on the program to make them. A folder that is already there and passes the checks is the strongest competitor for the one that should win. The cache root gets mode 0700, which meets the rule that neither group nor others may write in it, and the stand-in for `/dev/shm` is made by `MakeShm` before our folder goes inside it.

The third problem is in `MakeFile`. It opens the path with `O_CREAT | O_WRONLY` and hands the result to a `UniqueFd`, with no check at all. If `open` returns -1, the object simply holds -1 and the helper returns as though the file existed. Where a file stands in for the runtime directory, that failure is invisible, because a missing runtime directory is passed over just as a file is. With `ASSERT_TRUE(fd) << path`, the same -1 is a fatal failure that names the path. `MakeDir` already checks its calls with `ASSERT_EQ` in this way.

That assertion isn't enough alone, because an `ASSERT_` macro returns only from the function it is in. When one fails inside `MakeDir`, `MakeFile` or a plant lambda, the failure is recorded but the loop goes straight on to open the runtime directory with half the files missing. The test is red in the end, but its output mixes the real cause with misleading complaints about the chosen place. The direct calls to `SetUp()` in the loops have the same flaw: a failed setup would let the case run on a root that has already been removed.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap `SetUp()` and the planting calls in each of the four loops. A failure in the second `MakeDir` of a lambda is caught as well, since the macro looks at whether the whole statement recorded a fatal failure. The cost is that a broken setup ends the test there and the later cases don't run. I accept that, because three of the loops already stop at a failed `ASSERT_TRUE(dir)`, and a machine that can't create a folder under its temporary root won't give useful results for the rest. `TearDown()` asserts nothing, so it stays unwrapped.

In the umask loop, `MakeShm()` is called under `if (shm)`. I give that branch braces, because the macro expands to a compound statement with its own branches and is easier to read safely inside a block. The wrapped calls still come before `umask(0277)`, so the mask can't affect the planting, and an early return there can't leave the process with the altered mask.

The program itself doesn't change, and the existing expectations about places, modes and messages stay as they are. What should be pinned down is that a relative path to a usable folder is refused, that earlier places win over later usable ones, and that a failure to plant stops the case at its cause. The one thing to check is that `fs::relative` works from the directory the test runner uses. It needs a readable working directory, which is probably always so, and it throws otherwise, which GoogleTest by default reports as a failure and not as a pass.

@@ -57,8 +57,13 @@
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
         ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
-    // Creates an empty file; the UniqueFd closes it at once.
-    void MakeFile(const std::string& path) const { win32::UniqueFd fd(open(path.c_str(), O_CREAT | O_WRONLY, 0600)); }
+    // Creates an empty file; the UniqueFd closes it at once. The check matters because a missing
+    // runtime directory is passed over just as a file is, which would hide a failed open.
+    void MakeFile(const std::string& path) const
+    {
+        win32::UniqueFd fd(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+        ASSERT_TRUE(fd) << path;
+    }
     // The stand-in for /dev/shm: everyone may write in it, sticky.
     void MakeShm() const { MakeDir(root_ + "/devshm", 01777); }
     // The target is private and owned by us, so the only thing wrong with path is that it is a
@@ -101,6 +106,35 @@
     // and is reached even through a linked cache root.
     const Case cases[] = {
         {"private runtime directory", [&] { MakeDir(places_.runtimeDir, 0700); }, kRuntime},
+        // In the next three cases every later place passes the checks as well, so only the order
+        // decides which one is taken.
+        {"private runtime directory, every later place private too",
+         [&] {
+             MakeDir(places_.runtimeDir, 0700);
+             MakeDir(places_.runUser, 0700);
+             MakeShm();
+             MakeDir(places_.shmFolder, 0700);
+             MakeDir(root_ + "/cache", 0700);
+             MakeDir(cacheFolder_, 0700);
+         },
+         kRuntime},
+        {"private /run/user, every later place private too",
+         [&] {
+             MakeDir(places_.runUser, 0700);
+             MakeShm();
+             MakeDir(places_.shmFolder, 0700);
+             MakeDir(root_ + "/cache", 0700);
+             MakeDir(cacheFolder_, 0700);
+         },
+         kRunUser},
+        {"our folder in /dev/shm, cache folder private too",
+         [&] {
+             MakeShm();
+             MakeDir(places_.shmFolder, 0700);
+             MakeDir(root_ + "/cache", 0700);
+             MakeDir(cacheFolder_, 0700);
+         },
+         kShm},
         {"runtime directory open to the group",
          [&] {
              MakeDir(places_.runtimeDir, 0750);
@@ -127,7 +161,12 @@
          kRunUser},
         {"relative runtime directory",
          [&] {
-             places_.runtimeDir = "run";
+             // The path leads to a folder that passes every other check, so only its being
+             // relative can refuse it.
+             MakeDir(places_.runtimeDir, 0700);
+             places_.runtimeDir = fs::relative(places_.runtimeDir).string();
+             ASSERT_TRUE(fs::path(places_.runtimeDir).is_relative()) << places_.runtimeDir;
+             ASSERT_TRUE(fs::is_directory(places_.runtimeDir)) << places_.runtimeDir;
              MakeDir(places_.runUser, 0700);
          },
          kRunUser},
@@ -177,8 +216,10 @@
         // Removes the root SetUp made and builds a new one. This also resets places_, which a case
         // may have edited.
         TearDown();
-        SetUp();
-        c.plant();
+        // An ASSERT_ that fails in SetUp or plant ends only that function, so the test has to be
+        // stopped here; otherwise the case would run without its files.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         win32::UniqueFd dir(win32::OpenUserRuntimeDirectory(places_));
         // RuntimeDirectoryProblem explains a failure; after a success it must be empty.
         ASSERT_TRUE(dir) << win32::RuntimeDirectoryProblem();
@@ -210,9 +251,10 @@
     for (const bool shm : {false, true}) {
         SCOPED_TRACE(shm ? "in /dev/shm" : "in the cache folder");
         TearDown();
-        SetUp();
-        if (shm)
-            MakeShm();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (shm) {
+            ASSERT_NO_FATAL_FAILURE(MakeShm());
+        }
         // Under umask 0277 a plain mkdir with mode 0700 would give 0500. The old mask is restored
         // before any assertion can return early.
         const mode_t old = umask(0277);
@@ -261,9 +303,9 @@
             continue;  // only root can give a folder away
         }
         TearDown();
-        SetUp();
-        MakeShm();
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeShm());
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         // Captures stderr around the call alone, so errors holds only the refusal note.
         testing::internal::CaptureStderr();
         win32::UniqueFd dir(win32::OpenUserRuntimeDirectory(places_));
@@ -352,11 +394,11 @@
             continue;  // only root can give a folder away
         }
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // A runtime directory open to all is refused, and neither /run/user nor /dev/shm exists,
         // so the cache folder is the last chance and refusing it ends the search.
-        MakeDir(places_.runtimeDir, 0777);
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(MakeDir(places_.runtimeDir, 0777));
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         SetLastError(0);
         // When every place is refused, the call returns -1 and sets ERROR_ACCESS_DENIED.
         EXPECT_EQ(win32::OpenUserRuntimeDirectory(places_), -1);
